The button and text field tests leave several documented behaviours unchecked. Nothing presses a bevel button and lets go outside it, although only a press and release over the button counts as a click. Caption alignment is compared for flush left and centred, but not for flush right or the default. For text fields, selecting the whole text, a limit on the number of characters, the read-only state, and flush right and default alignment have no check. Please cover these cases, including how often TextChange is raised, so that a regression in what users can do fails a test.

These tests drive the controls the way a person would, by sending mouse and key events to the widget behind each control. They cover the plain paths, but the headers promise more about input and alignment than the tests ask for. I want to close that gap without changing the controls, so each new expectation has to follow from what a header states or from how the Qt widgets behave.

The first gap comes from the `click` helper. It computes one point, the centre of the widget, and uses it for both the press and the release. For a widget of 92 by 13 that point is (45, 6), so both events always land on the button. `BevelButton` describes a click as a press and release over the button, and with this helper a test cannot express the opposite case.

I therefore move the event code into `pressAndRelease`, which takes a point for the press and another for the release, and let `click` call it with the centre for both. The existing callers of `click` still send the same two events with the same buttons. The alternative is a second helper that repeats both `QMouseEvent` constructions. That would also duplicate the subtle detail that a release names the left button as changed while no button is still held, and I prefer to keep that in one place.

For the new button case I release at the bottom right corner plus 20 in each direction. On a widget of 92 by 13 that corner is (91, 12), so the release lands at (111, 32), clearly outside in both directions. A point just past the edge would depend on whether the border counts as inside, which is not what I want to test.

The case fits best where the value has just been set back to false and the drawing has been compared with `released`. At that point the Action count is 2. After the release outside, the count must still be 2, the value must still be false, and the image must still equal `released`. A control that raised Action on any release would give 3, and one that stayed drawn as held down would fail the image comparison. The code that follows clicks the button normally and expects its handler to run, so it also shows that an abandoned press does not block the next click.

The alignment test has only two buttons, one `Left` and one `Center`. It requires the first caption ink before column 10 for the one and after column 30 for the other. If `Right` were treated as `Center`, nothing there would notice. The same holds if a button whose alignment is never set started its caption at the left, although the header says that the default is centred.

I add a flush right button and one whose alignment stays as constructed. For flush right I compare with the centred button instead of choosing another fixed column. With the same caption, size and bounds, the caption has to begin further right. If the centred caption started at column 38, for example, a right-aligned one also starting at 38 would fail, while one starting at 70 would pass. A fixed column would depend on the font's width and on the right margin, and the header gives neither.

For the default button an exact image comparison with the centred one is the stronger check, because the two differ only in whether the alignment was set by code. The test already relies on each button being grabbed by itself, so two more overlapping buttons do no harm. The guard against missing ink has to cover the new flush right button as well: -1 would fail the comparison anyway, but the assertion says why.

For text fields, the header says that `selectAll` makes the next typed character replace the text. I start from "Books09", select everything and type "No". The field must then hold "No", not "Books09No". The TextChange count is 1 after `setText`, stays 1 after the selection, and is 3 after the two keys. Replacing the selection with "N" is one change, because `QLineEdit` removes the selection and inserts the character in a single step. Backspace on a selected text then empties the field with one more change.

For the limit, a field set to 3 characters receives "Book" and must hold "Boo" with 3 changes, because the refused "k" alters nothing. A full field must still accept editing, so Backspace followed by "x" gives "Box" and brings the count to 5. Setting the limit back to 0 means no limit according to the header, so typing "es" gives "Boxes" and 7 changes. I only check typing against the limit. The header does not say what happens to a longer text set by code, and I do not want a test to settle that.

Read-only needs both sides. Typing and Backspace must leave "Books09" alone and raise no TextChange, while `setText` from code must still work and count. Once read-only is switched off, typing "x" after "Books10" gives "Books10x", which shows that the field is usable again. I do not check whether `KeyDown` fires for a read-only field, because its description leaves that open.

Typing whole words through `type` would need a line per character, with the key and the text repeated. A small `typeText` helper walks the string and passes the upper-case code of each character as the key. For Latin letters and digits this equals the `Qt::Key` value, which is enough for the words used here, and I state that limit in its comment. Backspace keeps going through `type`, since it is a command and not a character to insert.

The last gap is the field's own alignment. Once the long text has been checked, I set `Right` and then `Default` on the same field and read the alignment of the `QLineEdit`. For the default I require that neither the centre nor the right flag is set, which matches "flush left" without depending on whether the left flag is written out. Going through `Right` first also shows that returning to `Default` clears what was set before it.

I deliberately avoid comparing images of text fields. A field may receive the focus when its window becomes active, and a blinking cursor could then make two grabs differ for reasons unrelated to the test. Text, change counts and widget properties are stable, and bevel buttons never take the focus, so image comparisons remain safe for them. The opening comment of the tests lists what they cover, so it needs to name caption alignment, selection, the length limit and read-only as well.

@@ -1,5 +1,5 @@
-// Bevel buttons (value set by code, clicks raise Action only) and text fields (KeyDown, TextChange,
-// focus events), and labels' look.
+// Bevel buttons (value set by code, clicks raise Action only, caption alignment) and text fields
+// (KeyDown, TextChange, selection, length limit, read-only, focus events), and labels' look.
 #include "ControlsFixture.h"
 
 #include "platform/runtime/controls/BevelButton.h"
@@ -16,18 +16,24 @@
 
 using namespace controls_test;
 
-// Sends a left press and release straight to the widget at its centre. sendEvent runs the handlers
-// before it returns, so a test can check the result on the next line without waiting.
-void click(QWidget* w) {
-    const QPoint at = w->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)),
+// Sends a left press at one point and its release at another, both in the widget's coordinates and
+// straight to the widget; the release may lie outside it. sendEvent runs the handlers before it
+// returns, so a test can check the result on the next line without waiting.
+void pressAndRelease(QWidget* w, const QPoint& from, const QPoint& to) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(w->mapToGlobal(from)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     // The release names the left button as the one that changed, but no button as still held. That
     // is how Qt describes the state after a release.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(w->mapToGlobal(at)),
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(w->mapToGlobal(to)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// A whole click at the widget's centre.
+void click(QWidget* w) {
+    const QPoint at = w->rect().center();
+    pressAndRelease(w, at, at);
 }
 
 // Sends one key press and release. The key code drives editing commands such as Backspace, while
@@ -37,6 +43,12 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Types a text of Latin letters and digits, one key after the other. For these characters Qt's key
+// code is the code of the upper-case character.
+void typeText(QWidget* w, const QString& text) {
+    for (const QChar c : text) type(w, c.toUpper().unicode(), QString(c));
 }
 
 // Draws the widget with its children into an image, so that two looks can be compared pixel by
@@ -81,6 +93,14 @@
     // An exact match also shows that the clicks left no trace in the drawing.
     EXPECT_EQ(grabbed(button), released);
 
+    // A press that is let go outside the button is no click: the count stays at 2, and the button
+    // does not go on looking pressed.
+    QWidget* w = widgetOf(button);
+    pressAndRelease(w, w->rect().center(), w->rect().bottomRight() + QPoint(20, 20));
+    EXPECT_EQ(actions, 2);
+    EXPECT_FALSE(button.value());
+    EXPECT_EQ(grabbed(button), released) << "an abandoned press leaves no trace";
+
     // The program's Action may set the value; that is what stays.
     button.Action = [&] { button.setValue(true); };
     // The value was false before this click, so true can only come from the handler. The control
@@ -91,10 +111,10 @@
 
 TEST_F(ButtonsAndFieldsTest, BevelButtonCaptionAlignment) {
     makeWindow();
-    rt::BevelButton left, centred;
-    // Both buttons get the same bounds and overlap in the window. That does no harm, because each
-    // one is grabbed by itself.
-    for (rt::BevelButton* b : {&left, &centred}) {
+    rt::BevelButton left, centred, right, untouched;
+    // All the buttons get the same bounds and overlap in the window. That does no harm, because
+    // each one is grabbed by itself.
+    for (rt::BevelButton* b : {&left, &centred, &right, &untouched}) {
         b->setBounds(10, 10, 92, 13);
         b->setCaption("00:");
         b->setTextSize(9);
@@ -102,6 +122,9 @@
     }
     left.setCaptionAlignment(rt::TextAlignment::Left);
     centred.setCaptionAlignment(rt::TextAlignment::Center);
+    right.setCaptionAlignment(rt::TextAlignment::Right);
+    // The last button keeps the alignment it was made with.
+    EXPECT_EQ(untouched.captionAlignment(), rt::TextAlignment::Default);
     showWindow();
     // The first column holding caption ink: near the left edge for flush left, far in when centred.
     auto firstInk = [](const QImage& image) {
@@ -120,13 +143,19 @@
             }
         return -1;
     };
-    const int l = firstInk(grabbed(left)), c = firstInk(grabbed(centred));
+    const int l = firstInk(grabbed(left)), c = firstInk(grabbed(centred)),
+              r = firstInk(grabbed(right));
     // A button without ink gives -1, which would pass the "less than 10" check below, so that case
     // has to stop the test first.
     ASSERT_GE(l, 0);
     ASSERT_GE(c, 0);
+    ASSERT_GE(r, 0);
     EXPECT_LT(l, 10);
     EXPECT_GT(c, 30);
+    // The same caption in the same frame, so flush right has to begin further right than centred,
+    // whatever the font's width.
+    EXPECT_GT(r, c);
+    EXPECT_EQ(grabbed(untouched), grabbed(centred)) << "a caption is centred by default";
 }
 
 TEST_F(ButtonsAndFieldsTest, TextFieldKeyDownSeesReturnAndMaySwallowKeys) {
@@ -174,6 +203,87 @@
     // Setting the text the field already has is no change, so the count stays at 4.
     field.setText("Books09");
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ButtonsAndFieldsTest, TextFieldSelectAllLetsTypingReplaceTheText) {
+    makeWindow();
+    rt::TextField field;
+    field.setBounds(36, 118, 90, 20);
+    field.embedIn(*window);
+    showWindow();
+    int changes = 0;
+    field.TextChange = [&] { ++changes; };
+    QWidget* w = widgetOf(field);
+
+    field.setText("Books09");
+    field.selectAll();
+    EXPECT_EQ(field.text(), "Books09");
+    EXPECT_EQ(changes, 1) << "selecting changes no text";
+    // The first character takes the place of the selected text, the second follows it.
+    typeText(w, "No");
+    EXPECT_EQ(field.text(), "No");
+    EXPECT_EQ(changes, 3) << "replacing the selection is one change";
+
+    field.selectAll();
+    type(w, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(field.text(), "") << "Backspace removes the whole selection";
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ButtonsAndFieldsTest, TextFieldLimitStopsTyping) {
+    makeWindow();
+    rt::TextField field;
+    field.setBounds(36, 118, 90, 20);
+    field.embedIn(*window);
+    showWindow();
+    int changes = 0;
+    field.TextChange = [&] { ++changes; };
+    QWidget* w = widgetOf(field);
+
+    field.setMaximumCharacters(3);
+    EXPECT_EQ(field.maximumCharacters(), 3);
+    typeText(w, "Book");
+    EXPECT_EQ(field.text(), "Boo");
+    EXPECT_EQ(changes, 3) << "a character kept out by the limit is no change";
+    // A full field can still be edited.
+    type(w, Qt::Key_Backspace, "\b");
+    typeText(w, "x");
+    EXPECT_EQ(field.text(), "Box");
+    EXPECT_EQ(changes, 5);
+
+    field.setMaximumCharacters(0);
+    EXPECT_EQ(field.maximumCharacters(), 0);
+    typeText(w, "es");
+    EXPECT_EQ(field.text(), "Boxes") << "0 lifts the limit again";
+    EXPECT_EQ(changes, 7);
+}
+
+TEST_F(ButtonsAndFieldsTest, TextFieldReadOnlyRefusesTypingButNotCode) {
+    makeWindow();
+    rt::TextField field;
+    field.setBounds(36, 118, 90, 20);
+    field.embedIn(*window);
+    showWindow();
+    int changes = 0;
+    field.TextChange = [&] { ++changes; };
+    QWidget* w = widgetOf(field);
+
+    field.setText("Books09");
+    EXPECT_FALSE(field.readOnly());
+    field.setReadOnly(true);
+    EXPECT_TRUE(field.readOnly());
+    typeText(w, "x");
+    type(w, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(field.text(), "Books09");
+    EXPECT_EQ(changes, 1) << "only the text set by code counted";
+    field.setText("Books10");
+    EXPECT_EQ(field.text(), "Books10") << "code may still set the text";
+    EXPECT_EQ(changes, 2);
+
+    field.setReadOnly(false);
+    typeText(w, "x");
+    EXPECT_EQ(field.text(), "Books10x");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ButtonsAndFieldsTest, TextFieldFocusEventsAndVisibility) {
@@ -239,6 +349,11 @@
     // control left that limit in place.
     field.setText(std::string(40000, 'x'));
     EXPECT_EQ(field.text().size(), 40000u);
+    field.setAlignment(rt::TextAlignment::Right);
+    EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
+    // The default is flush left for a field, also when another alignment was set before.
+    field.setAlignment(rt::TextAlignment::Default);
+    EXPECT_FALSE(edit->alignment() & (Qt::AlignHCenter | Qt::AlignRight));
 
     auto* qlabel = static_cast<QLabel*>(widgetOf(label));
     EXPECT_EQ(qlabel->text(), QString::fromUtf8("名称未設定"));
